vek segment counts and outlines every object it tells apart, so dust, large clumps and objects cut off by the edge of the picture end up in the number and in the JSON. Raising --depth against dust also joins objects that touch. Let users leave out objects below a --min-area or above a --max-area, both in pixels, and, with --whole, those that reach the picture's edge. A minimum above the maximum is a usage error. Objects left out are outlined in red, the JSON omits them, and the text reads like "7 of 9 objects". Without these options the results stay as they are.

At present segment takes whatever segmentsOf returns and hands it on twice: once to withBoundaries for the picture, and once through regionsOf to print. Nothing between these two steps can decide that a region is not worth counting. The number that a user reads is therefore the number of all labels, whatever their size and wherever they lie.

The only control that touches this is --depth. The help text says that what is not wider than twice DEPTH does not count, so a larger depth does suppress small things. The same text says that an object with a waist counts as two only if the distance falls by more than DEPTH from both middles to the waist. Someone who raises the depth to get rid of dust therefore also joins objects that touch, which defeats the purpose of the command. Size needs a control of its own.

The edge of the picture is a separate matter. An object that is cut off there has an area and a rectangle that describe only the visible part, so it distorts any statistics drawn from the JSON. No area limit catches this, because half of a large object can be larger than a whole small one. That is why I want --whole beside the two area limits.

The selection has to come after the watershed, on the finished labels. If I cleaned the thresholded picture first, two touching objects would still be one blob there: their joint area could exceed the maximum although each is small enough, and a blob that reaches the edge would take its whole neighbour down with it. Once the labels are final, each object has its own area and its own box, and Region already carries both.

The test for the edge can use the box alone. The box is the smallest upright rectangle around the region, so box.x == 0 means that some pixel lies in the first column, and box.x + box.width == picture.width means that some pixel lies in the last one. Rows work the same way. In a picture 100 pixels wide, a box with x 60 and width 40 reaches the edge, while one with x 59 and width 40 ends one column short and stays.

It is not enough to filter the vector of regions, because the outlines are computed from the label picture. So leaveOut builds a table from each old number to its new one, with 0 for the background and for every object that is left out, and then maps the picture through it. The remaining objects are numbered from 1 without gaps and in their old order, and labels.count is updated to match. This keeps the contract of Labels, whose numbers run from 1 to the count, so regionsOf can be used on the result without special treatment.

For the picture, silently dropping the outlines would make the limits hard to tune, since a user could not tell an object that was rejected from one that was never found. I therefore draw twice when a selection is in force: first red lines for all labels that were found, then green lines for those that remain. withBoundaries already accepts a picture in colour through inColor, so it only needs the colour as a parameter. Because the remaining objects keep their order, the boundary between two of them should fall on the same pixels both times, and green covers red there.

Where an object that stays touches one that is left out, the label on the other side becomes 0 in the second pass. vekiBoundSegments_16u_C1IR may then mark a different side of that border, so a red line can remain next to the green one. I accept that, since both lines are correct: one object ends there and the other was rejected. The step of the loop in withBoundaries becomes result.channels, which is 3 after inColor, the same as the size of the former local array.

The text output needs a little more than a smaller number. If it said only "1 objects", nothing would show that others had been dropped. With a selection it becomes "1 of 3 objects", followed by the threshold as before, so I keep labels.count from before the selection and pass it to print. Splitting the printf calls leaves the plain form the same: the number with " objects", then the part about the threshold if there is one, then the line break.

As an example, take a grey picture of 100 x 100 in which a threshold of 128 gives three objects that do not touch, numbered in this order: 1 is a block of 5 x 8, so 40 pixels; 2 has 300 pixels in the middle; 3 has 450 pixels and begins in column 0. With the usual depth of 2 all three count, and the command prints "3 objects, lighter than 128". There is no option today that removes just the first and the third.

With --min-area 50 --whole, object 1 fails because 40 is less than 50, and object 3 fails because its box has x 0. The table becomes 0, 0, 1, 0, so the label 2 turns into 1 and the other two into 0. The command prints "1 of 3 objects, lighter than 128", the JSON holds one region with an area of 300, and the picture has one green outline and two red ones. Without the new options leavesOut is false, the table is not built, and the line is again "3 objects, lighter than 128".

Both area limits include their own value: an object of exactly 50 pixels passes --min-area 50 and also --max-area 50. CLI::Range refuses anything below 1, since a limit of 0 pixels would either do nothing or reject everything. A minimum above the maximum can match no object, so I treat it as a mistake and throw UsageError before the input is read, with both numbers in the message. If the limits are sensible but nothing passes, that is a valid result: the text says "0 of 3 objects" and the picture has red outlines only.

The options do not exclude --mask, because they concern objects and not how these are found. With a mask there is no threshold, so the text is just "7 of 9 objects". The help must explain the red lines, the gap in the JSON and the second number, since none of that can be guessed from the option names.

A test should pin down the example above in text and in JSON, including that the region that remains is numbered 1. It should also check an area equal to each limit, a box that ends at the last column and one that ends a column before it, and a minimum above the maximum. One case should have two touching objects of which only one reaches the edge, to show that --whole keeps the other. Finally, a run without the options should be compared with today's picture and text, since that is what existing callers rely on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "distances.h"
@@ -21,12 +22,17 @@
 
 constexpr int32_t kLargestThreshold = 255;
 constexpr double kUsualDepth = 2, kLargestDepth = 4000;  // distances end at 4096
+constexpr int32_t kLargestArea = INT32_MAX;
+
+using Color = std::array<uint8_t, 3>;
+constexpr Color kGreen{0, 255, 0}, kRed{255, 0, 0};
 
 struct Options {
     std::string input, output, mask;
     std::optional<int32_t> threshold;
     double depth = kUsualDepth;
-    bool dark = false, json = false;
+    std::optional<int32_t> minArea, maxArea;  // in pixels
+    bool dark = false, json = false, whole = false;
 };
 
 /** White where a picture is lighter than a threshold, or with `dark` where it is not, and in holes of that. */
@@ -97,31 +103,74 @@
     return labels;
 }
 
-/** A picture of 8 bits in colour with a green line where regions begin and end. */
-Picture withBoundaries(const Picture& picture, Picture labels) {
-    constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
+/** Whether the options may leave out some of the objects that are found. */
+bool leavesOut(const Options& options) {
+    return options.minArea || options.maxArea || options.whole;
+}
+
+/** Whether a region has pixels at the edge of a picture, beyond which it may go on. */
+bool isAtEdgeOf(const Picture& picture, const Region& region) {
+    const ImageRect& box = region.box;
+    return box.x == 0 || box.y == 0 || box.x + box.width == picture.width || box.y + box.height == picture.height;
+}
+
+/** Whether a region of a picture is one of the objects that the options ask for. */
+bool isWanted(const Region& region, const Picture& picture, const Options& options) {
+    if (options.minArea && region.area < *options.minArea)
+        return false;
+    if (options.maxArea && region.area > *options.maxArea)
+        return false;
+    return !options.whole || !isAtEdgeOf(picture, region);
+}
+
+/** Makes the labels of objects that the options do not ask for 0, and numbers the others anew in the same order. */
+void leaveOut(Labels& labels, const Options& options) {
+    std::vector<uint16_t> renumbered{0};  // the new number for each old one; the background stays 0
+    int32_t count = 0;
+    for (const Region& region : regionsOf(labels)) {
+        const bool stays = isWanted(region, labels.picture, options);
+        renumbered.push_back(stays ? static_cast<uint16_t>(++count) : uint16_t{0});
+    }
+    auto* const numbers = labels.picture.pixels<uint16_t>();
+    std::transform(numbers, numbers + ptrdiff_t{labels.picture.width} * labels.picture.height, numbers,
+                   [&](uint16_t number) { return renumbered[number]; });
+    labels.count = count;
+}
+
+/** A picture of 8 bits in colour with a line of the given colour where regions begin and end. */
+Picture withBoundaries(const Picture& picture, Picture labels, const Color& color) {
     constexpr uint16_t kBoundary = UINT16_MAX;
     callLibrary("vekiBoundSegments_16u_C1IR", vekiBoundSegments_16u_C1IR, labels.pixels<uint16_t>(), labels.step(),
                 labels.size(), kBoundary, int32_t{NormL1});
     Picture result = inColor(picture);
     const uint16_t* label = labels.pixels<uint16_t>();
-    for (auto to = result.bytes.begin(); to != result.bytes.end(); to += kGreen.size())
+    for (auto to = result.bytes.begin(); to != result.bytes.end(); to += result.channels)
         if (*label++ == kBoundary)
-            std::ranges::copy(kGreen, to);
+            std::ranges::copy(color, to);
     return result;
 }
 
-void print(const std::vector<Region>& regions, const Options& options, const std::optional<int32_t>& threshold) {
-    if (options.json)
+/** Prints the regions that are left of the number that was found. */
+void print(const std::vector<Region>& regions, const Options& options, const std::optional<int32_t>& threshold,
+           int32_t found) {
+    if (options.json) {
         printJson(regions);
-    else if (threshold)
-        std::printf("%zu objects, %s than %d\n", regions.size(), options.dark ? "not lighter" : "lighter", *threshold);
+        return;
+    }
+    if (leavesOut(options))
+        std::printf("%zu of %d objects", regions.size(), found);
     else
-        std::printf("%zu objects\n", regions.size());
+        std::printf("%zu objects", regions.size());
+    if (threshold)
+        std::printf(", %s than %d", options.dark ? "not lighter" : "lighter", *threshold);
+    std::printf("\n");
 }
 
 void segment(const Options& options) {
     checkPictureName(options.output);
+    if (options.minArea && options.maxArea && *options.minArea > *options.maxArea)
+        throw UsageError("--min-area", "is " + std::to_string(*options.minArea) + ", more than --max-area, " +
+                                           std::to_string(*options.maxArea));
     const Picture picture = readEightBit(options.input, "objects are found in");
     Picture objects;
     std::optional<int32_t> threshold = options.threshold;
@@ -136,9 +185,16 @@
         objects = readPicture(options.mask);
         checkMask(options.mask, objects, picture, options.input);
     }
-    const Labels labels = segmentsOf(objects, options);
-    writePicture(options.output, withBoundaries(picture, labels.picture));
-    print(regionsOf(labels), options, threshold);
+    Labels labels = segmentsOf(objects, options);
+    const int32_t found = labels.count;
+    Picture outlined = picture;
+    if (leavesOut(options)) {
+        // Red goes around all objects first; green then covers it around those that stay.
+        outlined = withBoundaries(outlined, labels.picture, kRed);
+        leaveOut(labels, options);
+    }
+    writePicture(options.output, withBoundaries(outlined, labels.picture, kGreen));
+    print(regionsOf(labels), options, threshold, found);
 }
 
 }  // namespace
@@ -151,7 +207,10 @@
         "watershed. What has a waist counts as two objects if the distance falls by more than DEPTH from\n"
         "both middles to the waist, and what is not wider than twice DEPTH does not count. Prints the\n"
         "number of objects, or as JSON each with its number of pixels, area, and the smallest upright\n"
-        "rectangle around it.");
+        "rectangle around it.\n"
+        "--min-area, --max-area and --whole leave out objects after they are told apart. Those get red\n"
+        "outlines and are not in the JSON, and the text gives the number of the others and of all, as in\n"
+        "\"7 of 9 objects\".");
     const auto options = std::make_shared<Options>();
     addGreyInput(*command, options->input);
     command->add_option("OUT", options->output, "Where IN goes with green outlines (.png, .jpg)")->required();
@@ -164,6 +223,11 @@
     command->add_option("--depth", options->depth, "In pixels, 0 to 4000, rounded to sixteenths")
         ->check(numberFrom(0, kLargestDepth))
         ->capture_default_str();
+    command->add_option("--min-area", options->minArea, "Leave out objects of fewer pixels")
+        ->check(CLI::Range(1, kLargestArea));
+    command->add_option("--max-area", options->maxArea, "Leave out objects of more pixels")
+        ->check(CLI::Range(1, kLargestArea));
+    command->add_flag("--whole", options->whole, "Leave out objects that reach the edge of the picture");
     command->add_flag("--json", options->json, "Print the objects as JSON rather than their number");
     command->callback([=] { segment(*options); });
 }
